The dialog template reader gives wrong text for anything outside ASCII. A title, typeface, class name or control label turns such characters into question marks, and a name or label that starts with one gets an unrelated byte in that position. A test therefore cannot tell one accented label from another, or compare it with the text the dialog should show. The reader should return these texts as UTF-8, including characters that UTF-16 stores as surrogate pairs, with U+FFFD for a surrogate that has no partner. ASCII texts must read exactly as they do now.

The reader takes UTF-16 units out of the template and hands back a `std::string`. Today `Text()` keeps a unit below 0x80 and writes '?' for every other unit. The comment above it explains that the dialogs' texts are ASCII, so this loses nothing as long as that holds. It stops being good enough once a label carries an accent, an ellipsis character or a copyright sign, because the comparison then runs against question marks.

`NameOrNumberField()` has a second and worse form of the same weakness. It has already consumed the first unit in order to tell a number from a name, so it puts `static_cast<char>(first)` in front of the remaining text. That cast skips the 0x80 check in `Text()` and simply keeps the low byte. The first character of a name is therefore treated differently from all the others, and the result does not even show that something was lost.

Two inputs make this concrete. A title stored as 0x0043 0x0061 0x0066 0x00e9 0x0000 reads as "Caf?" today, and it should read as "Caf" followed by the bytes c3 a9. A control label that consists of 0x2026, the ellipsis character, and a terminating zero reads as "&" today, because the low byte of 0x2026 is 0x26. That is a particularly misleading answer in a dialog, where an ampersand normally marks a mnemonic. With the new lines the label reads as the bytes e2 80 a6.

UTF-8 is the natural target because the result type is already `std::string`, and ASCII is encoded in UTF-8 as itself. The header describes the name as an 8-bit copy of the UTF-16 name, and UTF-8 still fits that description. Switching the fields to `std::wstring` would also preserve the text, but it would change the public structures and force every comparison against them to change as well. Mapping to the ANSI code page would make the result depend on the machine that runs the test.

I also consider `WideCharToMultiByte`, since this is Windows code anyway. It would need the units gathered into a wide string first, then one call for the length and one for the bytes, plus a decision about what a failed conversion means to the reader. A small encoder that works on one code point has no failure path and fits the existing unit-by-unit loop. The price is some bit arithmetic in the file, which I keep in short functions with an example beside the least obvious one.

The main structural step is to give both entry points one loop. `TextFrom()` takes a unit that has already been read and continues until the terminator. `Text()` calls it with a fresh `Word()`, while `NameOrNumberField()` calls it with `first`. This removes the special treatment of the first character at its root, so I do not need to repeat a check at the place of the cast. It also matters for surrogates, because the first unit of a name may be the high half of a pair whose low half is still unread.

A character above 0xffff takes two units, so the loop has to look at the next unit before it can encode the current one. For 0xd83d followed by 0xde00, the low ten bits are 0x3d and 0x200. Joined and offset by 0x10000 they give 0x1f600, which encodes as f0 9f 98 80. The present loop sees two units that are both at least 0x80 and produces "??". I make the joining function `constexpr` and check this pair with a `static_assert`, which pins the arithmetic without any resource at all.

Unpaired surrogates need a defined answer, since encoding them directly would produce invalid UTF-8. I write U+FFFD for such a unit, which is the usual replacement character. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the following unit becomes the current one. So 0xd83d 0x0041 0x0000 gives the replacement character and then "A", and the "A" is not swallowed.

Looking ahead must not disturb the position in the template, because further fields follow each text. The loop asks for another unit only while the current one is not zero, so it never reads beyond the terminator. In the pair case it consumes the low surrogate and then one more unit, and in the other case the unit it looked at is simply carried over. A text therefore takes up the same number of units as it does under the present loop, whatever characters it holds.

The present loop condition also tests `failed_`. I drop that test in the shared loop, because a short read returns 0 and a zero unit already ends the text. An unterminated text still ends at the end of the resource, and the units before that point are still encoded. Leaving the extra test in would be merely redundant even with a look-ahead, because a failed read of the next unit gives zero and does not decide what happens to the current one.

The handling of numbers stays as it is. A leading 0xffff still means that a number follows, and a leading 0 still means that neither is given, since both branches are decided before `TextFrom()` is involved. For ASCII, each unit below 0x80 becomes exactly one equal byte, in the first position as well as later ones. The resource test loads the main dialog and the about box, and if their texts are ASCII, as the present comment says, it gets the same strings as before.

A later test should use a template with a non-ASCII title and a label whose first character is non-ASCII, because those two take different routes into the loop. It should also place another control after such a label and check its fields, which would show that the reader is still positioned correctly. One label with a surrogate pair and one with a lone surrogate would complete the picture. The expected strings are best written as explicit bytes, so that the encoding of the test source does not matter.

@@ -5,6 +5,46 @@
 
 namespace kestrum::testing {
 namespace {
+
+// Stands for a surrogate that has no partner, which UTF-8 cannot encode.
+constexpr std::uint32_t kReplacementCharacter = 0xfffd;
+
+// UTF-16 stores a character above 0xffff as a high surrogate followed by a low one.
+constexpr bool IsHighSurrogate(std::uint16_t unit) {
+  return (unit & 0xfc00) == 0xd800;
+}
+constexpr bool IsLowSurrogate(std::uint16_t unit) {
+  return (unit & 0xfc00) == 0xdc00;
+}
+
+// Each surrogate carries ten bits of the character's offset from 0x10000.
+constexpr std::uint32_t JoinSurrogates(std::uint16_t high, std::uint16_t low) {
+  return 0x10000u + (((high & 0x3ffu) << 10) | (low & 0x3ffu));
+}
+static_assert(JoinSurrogates(0xd83d, 0xde00) == 0x1f600);
+
+// Appends one character to `text` as one to four UTF-8 bytes. For example, 0xe9 appends c3 a9.
+void AppendUtf8(std::uint32_t character, std::string& text) {
+  // A continuation byte carries the six bits that start at `shift`.
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xc0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xe0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xf0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
 
 // Reads little-endian values from the resource's bytes, never past its end.
 class TemplateReader {
@@ -44,30 +84,40 @@
   // 8 skips 0.
   void AlignToDoubleWord() { Skip((4 - offset_ % 4) % 4); }
 
-  // A NUL-terminated UTF-16 text, narrowed (the dialogs' texts are ASCII).
-  std::string Text() {
-    std::string text;
-    // The loop stops at a zero unit or at a short read, so an unterminated text ends at the
-    // resource's end.
-    for (std::uint16_t unit = Word(); unit != 0 && !failed_; unit = Word()) {
-      text += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
-    return text;
-  }
-  // A leading 0xffff means a number follows, and 0 means neither is given. Any other unit is
-  // already the name's first character, so it is put before the rest.
+  // A NUL-terminated UTF-16 text, converted to UTF-8.
+  std::string Text() { return TextFrom(Word()); }
+  // A leading 0xffff means a number follows, and 0 means neither is given. Any other unit already
+  // belongs to the name, so the text is read on from it.
   NameOrNumber NameOrNumberField() {
     NameOrNumber field;
     const std::uint16_t first = Word();
     if (first == 0xffff) {
       field.number = Word();
     } else if (first != 0) {
-      field.name = static_cast<char>(first) + Text();
+      field.name = TextFrom(first);
     }
     return field;
   }
 
  private:
+  // The text whose first unit, `unit`, has already been read.
+  std::string TextFrom(std::uint16_t unit) {
+    std::string text;
+    // A short read gives a zero unit too, so an unterminated text ends at the resource's end.
+    while (unit != 0) {
+      const std::uint16_t next = Word();
+      if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+        AppendUtf8(JoinSurrogates(unit, next), text);
+        unit = Word();
+      } else {
+        const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(unpaired ? kReplacementCharacter : unit, text);
+        unit = next;
+      }
+    }
+    return text;
+  }
+
   bool Need(std::size_t count) {
     // This cannot underflow, because offset_ only advances after Need succeeds and so never passes
     // size_.
